Knobs linked to continuous parameters are hard to set to round positions. A drag or wheel turn can be made finer with shift or control, but nothing makes it coarser or lands it on an even value, and holding alt has no effect on the movement.

While alt is held without shift or control, a drag on an unstepped knob should send only multiples of one twentieth of the range, and each wheel event with a non-zero delta should go to the next such multiple in its direction. Slow drags must still add up. Stepped parameters, and movement with shift or control, should behave as they do today.

The drag and wheel handlers know two speeds at present. Shift or control multiplies the drag gearing by ten and reduces the wheel step from 0.01 to 0.001, and without them the movement is normal. `mods.alt` plays no part in either calculation. An unstepped knob therefore sends whatever the pointer movement adds up to, and reaching exactly half or a quarter of the range takes luck or many small corrections.

The file already has the right model for snapping. A drag adds raw movement to `mAccumulated`, and a stepped parameter is snapped only in the local `value` that is handed to `SetValue`. I want the same for unstepped values while alt is held, with a fixed grid in place of the parameter's own step. Because `mAccumulated` keeps the raw position, a slow drag still reaches the next grid line. Snapping `mAccumulated` itself would round every small movement back to the line it started from, and a slow drag would never leave it.

The grid lives in the normalized range from 0 to 1, where this class does its arithmetic, and I divide it into twenty parts. That gives lines 0.05 apart, which include the ends, the middle and the quarters, and it is five times the plain wheel step, so the difference is easy to feel. I considered a grid in the parameter's own units, taken from `GetStep()`. For a parameter that is not flagged as stepped, that number probably serves display precision and would often be too fine to notice. A control without a linked parameter has no such units at all, whereas a normalized grid works for it too.

Alt counts only when neither shift nor control is down. Fine and coarse movement are opposite requests, so one has to win, and letting the fine one win leaves today's results for those combinations alone. It also matters on Windows keyboards with an AltGr key, which the system commonly reports as control plus alt. The fine-movement test is now needed in three places, so it becomes a small helper, and the grid test builds on it.

In the drag, the stepped branch stays first and the grid is an `else if` after it. A stepped parameter has its own positions, and a second grid over them could produce values it does not allow. Suppose `mAccumulated` is 0.537 on an unstepped knob with alt held. The present lines send 0.537. With the grid, 0.537 times 20 is 10.74, which rounds to 11, so 0.55 is sent while `mAccumulated` stays at 0.537. If alt is released during the drag, the next movement sends the raw position again. That is a shift of at most half a division, or 0.025, plus the new movement, and I accept it as the cost of not losing the pointer position.

The wheel needs a different rule, because it starts from the current value and has no raw accumulator. Adding 0.01 and then rounding to the nearest line would leave a value of 0.5 at 0.5 forever. Instead, each event moves to the next line in the direction of `delta`, whatever the size of `delta`, just as the stepped branch moves by one `GetStep()` according to the sign alone. From 0.537 with a `delta` of 1, the present lines give 0.547. With alt the result is 0.55, and another such event gives 0.60. A `delta` of -1 from 0.537 gives 0.50, where the present lines give 0.527. A zero `delta` has no direction, so with alt it returns without touching the value.

Finding the next line needs some care with rounding. A value that sits on a line may come back slightly off it after a conversion to the parameter's own range and back. If 0.55 came back as a hair under 0.55, a plain floor plus one would choose 0.55 again and the wheel event would appear to do nothing. I therefore treat a value within 1e-4 of a division as lying on the line, which is 0.000005 of the whole range. The result is clamped to 0 to 1, so an upward event at 1.0 stays at 1.0 and a downward event at 0.0 stays at 0.0.

No signature or default changes, so the product's knob, which derives from this class with vertical direction and a gearing of 4.0, gains the behaviour without any work of its own. Two things outside these handlers still have to be checked. One is that the platform layer fills in `mods.alt` for drag and wheel events. The other is whether a press with alt already has a meaning in the base class's mouse-down handling. If it does, the user can still press alt after the drag has begun.

The comment at the top of the file describes snapping as something that happens to stepped parameters alone, so it has to mention the grid as well. The wheel comment about 0.01 and 0.001 per unit of `delta` also needs narrowing, because it no longer covers every unstepped case.

Tests should pin down that an alt drag made of several small movements eventually crosses to the next line, and that `GetAccumulatedValue()` keeps the raw position meanwhile. For the wheel, they should cover an event from between two lines, one from exactly on a line, both ends of the range, a `delta` larger than 1 and a zero `delta`. Alt together with shift should give the same result as shift alone, and a stepped parameter should give the same result with and without alt. Comparisons should allow a small tolerance, since 0.05 has no exact binary form.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags and wheel turns into normalized parameter values from 0 to 1. A drag adds
  * raw movement to mAccumulated, starting from the value at mouse-down. Stepped parameters are
- * snapped only in the value sent, so small moves still add up to a step.
+ * snapped only in the value sent, so small moves still add up to a step. Holding alt, without shift
+ * or control, puts unstepped values on a grid of twentieths of the range in the same way.
  */
 #include "IKnobControlBase.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace pfw::gui {
+
+namespace {
+
+// The number of equal parts into which the alt grid divides the range 0 to 1.
+constexpr double kGridDivisions = 20.0;
+// How far, in divisions, a value may lie off a grid line and still count as being on it. This
+// absorbs the rounding of conversions to and from the parameter's own range.
+constexpr double kGridTolerance = 1e-4;
+
+// Shift or control asks for finer movement.
+bool WantsFineMovement(const IPointerMods& mods)
+{
+  return mods.shift || mods.control;
+}
+
+// Alt asks for movement on the grid, unless finer movement is asked for as well.
+bool WantsGrid(const IPointerMods& mods)
+{
+  return mods.alt && !WantsFineMovement(mods);
+}
+
+// The grid line nearest to value.
+double NearestGridLine(double value)
+{
+  return std::round(value * kGridDivisions) / kGridDivisions;
+}
+
+// The first grid line above value, or below it when up is false, kept within 0 to 1.
+double NextGridLine(double value, bool up)
+{
+  const double position = value * kGridDivisions;
+  const double line = up ? std::floor(position + kGridTolerance) + 1.0 : std::ceil(position - kGridTolerance) - 1.0;
+  return std::clamp(line / kGridDivisions, 0.0, 1.0);
+}
+
+} // namespace
 
 IKnobControlBase::IKnobControlBase(const IRectF& bounds, int paramIdx, int direction, double gearing)
   : IControl(bounds, paramIdx)
@@ -42,7 +79,7 @@
 {
   double gearing = mGearing;
   // Shift or control makes the drag ten times finer.
-  if (mods.shift || mods.control)
+  if (WantsFineMovement(mods))
     gearing *= 10.0;
   const IRectF r = GetKnobDragBounds();
   // The vertical extent is T - B, which is negative, so an upward drag (negative dY) raises the
@@ -59,6 +96,9 @@
   const IParam* param = GetParam(0);
   if (param && param->GetStepped() && param->GetStep() > 0.0)
     value = std::clamp(param->ToNormalized(param->Constrain(param->FromNormalized(value))), 0.0, 1.0);
+  // mAccumulated stays off the grid, so small moves with alt held still reach the next line.
+  else if (WantsGrid(mods))
+    value = NearestGridLine(value);
   SetValue(value, 0);
   SetDirty(true, -1);
 }
@@ -67,7 +107,7 @@
 {
   if (!std::isfinite(delta))
     return;
-  const double step = (mods.shift || mods.control) ? 0.001 : 0.01;
+  const double step = WantsFineMovement(mods) ? 0.001 : 0.01;
   double value = GetValue(0);
   const IParam* param = GetParam(0);
   if (param && param->GetStepped() && param->GetStep() > 0.0)
@@ -80,9 +120,18 @@
     const double moved = current + (delta > 0.f ? param->GetStep() : -param->GetStep());
     value = std::clamp(param->ToNormalized(moved), 0.0, 1.0);
   }
+  else if (WantsGrid(mods))
+  {
+    // With alt, an unstepped parameter moves to the next grid line per wheel event, whatever the
+    // delta size; a zero delta does nothing.
+    if (delta == 0.f)
+      return;
+    value = NextGridLine(value, delta > 0.f);
+  }
   else
   {
-    // Unstepped parameters move 0.01 per unit of delta, or 0.001 with shift or control.
+    // Off the grid, unstepped parameters move 0.01 per unit of delta, or 0.001 with shift or
+    // control.
     value += delta * step;
   }
   SetValue(value, 0);
